The lost-answer tests leave gaps in what they promise. The class comment says that both trees show what the database holds, yet the update cases look at the main tree alone. They do not check that a write which landed late came through exactly once, and the only add case is one stored as typed.

Cover an add that fails after the wait, or lands changed or inactive, and an update that lands under another name. Check both trees and the single write, and show that a failed add or update can be made again by the user.

The class comment makes a broad promise: after a write has outrun the program's wait, the window shows what the database holds, in both trees and on the page. The cases hold only part of it. The add case checks the typed name, and the update case reads the current node of `MainForm->TreeView1` and the page, but never looks at `TreeView2`. A stale caption in the second tree after a lost update would therefore go unnoticed.

The second gap is the number of writes. The `gate` table has a `passed` column that starts at 0, so the fixture can tell how many writes came through, but the lost-answer checks never read it. For an add, a second row would show up when the product is looked for by name. For an update, a second identical statement leaves the row exactly as the first one did, so only the counter can reveal it.

The third gap is the range of outcomes. The update data has three rows: landed, failed after the wait, and landed but no longer active. In all three, a product that is still in the tree carries either the old name or the typed one. A window that guessed between those two instead of reading the database could look right by luck.

I add an update row whose trigger text sets `NEW.product_name` to `Cottage Three`. The user types `Cottage Two`, the row holds `Cottage Three`, and neither `Cottage` nor `Cottage Two` may be shown. That is the sharpest form of "as stored", because the expected caption is one the window can only have got from the database.

The add side gets a data-driven case with the same idea. One row stores `Aaa Hut` where `Aaa House` was typed, and the other stores `Aaa House` with `active` at 0. The first must appear in both trees under its stored name. The second must appear in neither, which matches the comment on the update case that a product which has left the tree is shown nowhere.

For the trees I want a failure message that says which tree is wrong. A helper returning a bool would only report true against false. `TreesShowing` returns "both", "neither", "only TreeView1" or "only TreeView2", and `QCOMPARE` prints that. It uses `TreeReading::Node`, which finds the first node with exactly that caption, so `Cottage` does not match `Cottage Two`.

In the update case I loop over all three possible names and not just the stored one. With the landed row, `stored` is `Cottage Two`, so the loop expects "both" for that name and "neither" for `Cottage` and `Cottage Three`. The present checks for this row would pass with `Cottage` still standing in `TreeView2`. The new ones would stop with "only TreeView2" against "neither".

The pass count needs one careful distinction. A landed write must leave `passed` at 1. A write that ends in `SIGNAL` fails as a whole statement, and since `HeldRowLock` works on the row of an InnoDB table, the server undoes the trigger's own update of `gate` along with it, which leaves 0. So the failed row expects "0", and I give the data a `passes` column instead of deriving the number from the name.

That 0 also marks the limit of the counter: it says that nothing came through, not how often a failing write was tried. I say so in the comment on `Passes`, so that nobody reads more into it. A counter that survives the rollback would need a second, non-transactional table, which is more machinery than this case deserves.

Next comes what the user does afterwards. The message ends by telling him to look at the data before he tries again, so trying again has to work. For a failed add, the test first checks that no product exists and neither tree shows one. It then drops the trigger, chooses Houses, types the name and clicks again. Afterwards there must be exactly one row, and its node must be under Houses.

The failed update has the same follow-up. The database first holds `Cottage`; after the trigger is gone and the update is made again, it holds `Cottage Two`, and the main tree shows that name under Houses and no longer shows `Cottage`. The trigger has to go because it would refuse the second attempt too, whether or not the row in `gate` is held. That is why these two tests keep the `unique_ptr` non-const and reset it.

For the repeated attempts I keep the expectations narrow. An ordinary successful save may or may not tell the user something, and that still has to be checked, so I do not compare the full list of prompts. I only require that the uncertain-save message does not come back. I also read only the main tree there, because whether an ordinary save refreshes `TreeView2` at once is a separate matter from a lost answer.

The repeated click goes through `RunAsAction`. Its header explains that a handler called directly runs outside any loop, where the action's end comes only with the next loop. The second attempt should be a complete action of its own, just as it is when a user clicks.

The `SIGNAL` text is now needed in three places, so I name it once as `failsAfterTheWait`, and the existing data row uses it too. The existing checks all stay and nothing in the program changes. Each slow case waits past the two-second limit, so the extra cases make the test run longer, which seems a fair price for the outcomes they pin down.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// What a slow write does in the end to fail: trigger SQL.
+const char *const failsAfterTheWait = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not saved.';";
+
 QString MayNotHaveBeenSaved()
 {
     return "The change may not have been saved.\n\n" + db->connection->FinishedText()
@@ -30,7 +33,8 @@
 // A change of the Products page whose write runs past the program's wait for its answer (2 s
 // here: the write waits for a row that a second client holds, then ends on its own): the user
 // is told that it may not have been saved, and then the window shows what the database holds,
-// in both trees and on the page.
+// in both trees and on the page. A write that landed came through once, and one that failed can be
+// made again by the user.
 class LostAnswerWindowTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +46,21 @@
 
     QString Rows(const QString &sql) const { return world->database.Scalar(sql).toString(); }
 
+    // How many slow writes came through the gate and landed; one that failed took its pass back.
+    QString Passes() const { return Rows("SELECT passed FROM gate WHERE id = 1"); }
+
+    // Which of the two trees have a node with that caption.
+    static QString TreesShowing(const QString &name)
+    {
+        const bool first = TreeReading::Node(MainForm->TreeView1, name) != nullptr;
+        const bool second = TreeReading::Node(MainForm->TreeView2, name) != nullptr;
+        if (first == second)
+            return first ? "both" : "neither";
+        return first ? "only TreeView1" : "only TreeView2";
+    }
+
     // The product's write of that name passes row 1 of gate, which a second client can hold, then
-    // does after (trigger SQL over NEW: fail it, change it more, or nothing more).
+    // does after (trigger SQL over NEW: fail it, change it more, or nothing more). Passes counts it.
     std::unique_ptr<ScopedTrigger> SlowWrite(const QString &write, const QString &name, const QString &after) const
     {
         world->database.Exec("CREATE TABLE IF NOT EXISTS gate (id INT PRIMARY KEY, passed INT NOT NULL DEFAULT 0) "
@@ -94,6 +111,7 @@
         ClickPastTheWait(MainForm->BitBtn15);
 
         QCOMPARE(prompt->Texts(), QStringList{MayNotHaveBeenSaved()});
+        QCOMPARE(Passes(), QString("1"));
         const int id = world->database.Scalar("SELECT id FROM products WHERE product_name='Aaa House'").toInt();
         QVERIFY(id > 0);
         QCOMPARE(TreeReading::PlaceOf(MainForm->TreeView1, "Aaa House").section(',', 0, 0), QString("Houses"));
@@ -112,6 +130,59 @@
         QCOMPARE(Rows("SELECT COUNT(*) FROM products WHERE product_name='Aaa House'"), QString("1"));
     }
 
+    // An added product is shown under the name that was stored, not the one typed; one that is not
+    // active is shown in neither tree.
+    void aProductWhoseAddWasLostIsShownAsStored_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inTree");
+        QTest::newRow("the add landed under another name")
+            << "SET NEW.product_name = 'Aaa Hut';" << "Aaa Hut" << true;
+        QTest::newRow("the add landed, and the product is not active")
+            << "SET NEW.active = 0;" << "Aaa House" << false;
+    }
+
+    void aProductWhoseAddWasLostIsShownAsStored()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, stored);
+        QFETCH(bool, inTree);
+        const auto slow = SlowWrite("INSERT", "Aaa House", after);
+        MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Houses"));
+        MainForm->Edit15->setText("Aaa House");
+        ClickPastTheWait(MainForm->BitBtn15);
+
+        QCOMPARE(prompt->Texts(), QStringList{MayNotHaveBeenSaved()});
+        QCOMPARE(Passes(), QString("1"));
+        QCOMPARE(Rows("SELECT GROUP_CONCAT(product_name) FROM products WHERE product_name LIKE 'Aaa%'"), stored);
+        for (const char *name : {"Aaa House", "Aaa Hut"})
+            QCOMPARE(TreesShowing(name), QString(inTree && stored == name ? "both" : "neither"));
+    }
+
+    // An add that failed after the wait left no product, and neither tree shows one; made again, it
+    // saves the product once.
+    void anAddThatFailedAfterTheWaitCanBeMadeAgain()
+    {
+        auto slow = SlowWrite("INSERT", "Aaa House", failsAfterTheWait);
+        MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Houses"));
+        MainForm->Edit15->setText("Aaa House");
+        ClickPastTheWait(MainForm->BitBtn15);
+
+        QCOMPARE(prompt->Texts(), QStringList{MayNotHaveBeenSaved()});
+        QCOMPARE(Rows("SELECT COUNT(*) FROM products WHERE product_name='Aaa House'"), QString("0"));
+        QCOMPARE(TreesShowing("Aaa House"), QString("neither"));
+
+        slow.reset();
+        prompt->requests.clear();
+        MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Houses"));
+        MainForm->Edit15->setText("Aaa House");
+        RunAsAction([] { MainForm->BitBtn15->click(); });
+        QVERIFY(!prompt->Texts().contains(MayNotHaveBeenSaved()));
+        QCOMPARE(Rows("SELECT COUNT(*) FROM products WHERE product_name='Aaa House'"), QString("1"));
+        QCOMPARE(TreeReading::PlaceOf(MainForm->TreeView1, "Aaa House").section(',', 0, 0), QString("Houses"));
+    }
+
     // Whether the update landed or not, the tree and the page show the product as stored, and the
     // page still shows that product; a product that has left the tree meanwhile is shown nowhere,
     // and no node is highlighted.
@@ -120,11 +191,13 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("inTree");
-        QTest::newRow("the update landed") << QString() << "Cottage Two" << true;
-        QTest::newRow("the update failed after the wait")
-            << "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Not saved.';" << "Cottage" << true;
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("the update landed") << QString() << "Cottage Two" << true << "1";
+        QTest::newRow("the update landed under another name")
+            << "SET NEW.product_name = 'Cottage Three';" << "Cottage Three" << true << "1";
+        QTest::newRow("the update failed after the wait") << failsAfterTheWait << "Cottage" << true << "0";
         QTest::newRow("the update landed, and the product is no longer active")
-            << "SET NEW.active = 0;" << "Cottage Two" << false;
+            << "SET NEW.active = 0;" << "Cottage Two" << false << "1";
     }
 
     void aProductWhoseUpdateWasLostIsShownAsStored()
@@ -132,6 +205,7 @@
         QFETCH(QString, after);
         QFETCH(QString, stored);
         QFETCH(bool, inTree);
+        QFETCH(QString, passes);
         const auto slow = SlowWrite("UPDATE", "Cottage Two", after);
         MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Cottage"));
         MainForm->Edit15->setText("Cottage Two");
@@ -139,6 +213,9 @@
 
         QCOMPARE(prompt->Texts(), QStringList{MayNotHaveBeenSaved()});
         QCOMPARE(Rows(QString("SELECT product_name FROM products WHERE id=%1").arg(scene->cottage)), stored);
+        QCOMPARE(Passes(), passes);
+        for (const char *name : {"Cottage", "Cottage Two", "Cottage Three"})
+            QCOMPARE(TreesShowing(name), QString(inTree && stored == name ? "both" : "neither"));
         const QTreeWidgetItem *current = MainForm->TreeView1->currentItem();
         if (!inTree) {
             QCOMPARE(TreeReading::PlaceOf(MainForm->TreeView1, stored), QString("nowhere"));
@@ -154,6 +231,27 @@
         QCOMPARE(mainFormDomusterra->ProductId, scene->cottage);
         QCOMPARE(MainForm->Edit15->text(), stored);
     }
+
+    // An update that failed after the wait, made again from the page as it then stands, is saved.
+    void anUpdateThatFailedAfterTheWaitCanBeMadeAgain()
+    {
+        const QString storedName = QString("SELECT product_name FROM products WHERE id=%1").arg(scene->cottage);
+        auto slow = SlowWrite("UPDATE", "Cottage Two", failsAfterTheWait);
+        MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Cottage"));
+        MainForm->Edit15->setText("Cottage Two");
+        ClickPastTheWait(MainForm->BitBtn16);
+        QCOMPARE(prompt->Texts(), QStringList{MayNotHaveBeenSaved()});
+        QCOMPARE(Rows(storedName), QString("Cottage"));
+
+        slow.reset();
+        prompt->requests.clear();
+        MainForm->Edit15->setText("Cottage Two");
+        RunAsAction([] { MainForm->BitBtn16->click(); });
+        QVERIFY(!prompt->Texts().contains(MayNotHaveBeenSaved()));
+        QCOMPARE(Rows(storedName), QString("Cottage Two"));
+        QCOMPARE(TreeReading::PlaceOf(MainForm->TreeView1, "Cottage Two").section(',', 0, 0), QString("Houses"));
+        QVERIFY(!CatalogueScene::Node("Cottage"));
+    }
 };
 
 QTEST_MAIN(LostAnswerWindowTest)
